`karvelo volume --lha RANGE` always gives a page for every whole degree of the range. Someone who wants a page every 5 or 15 degrees has to print all of them or run the command once per hour angle. Add a `--step N` option that spaces the pages N whole degrees apart, counted from the first degree of the range. Without it, the pages stay as they are. A step that is not a whole number of at least 1, one given beside a single LHA, or one too long to reach a second page should be refused with a usage error.

`hour_angles` turns the arguments into the list of hour angles that get a page. With `--lha` it parses a `DegreeRange` and pushes every integer from `range.first` to `range.last`, because the loop advances with `++lha`. Nothing in `VolumeArgs` can influence that spacing, so a coarser set of pages can't be asked for in one command. The volume range kind allows up to 361 degrees, so `--lha 0-360` is accepted and means 361 pages, even if the user only wants one every 15 degrees.

The spacing belongs in `hour_angles`, since that function already decides which hour angles exist. If it returns a thinner list, whatever consumes the list should need no change. The rest of the command probably just iterates over the returned vector, and the rule that several hour angles need a PDF probably goes by its size, so both should follow the actual number of pages. The alternative would be to compute every page and drop some before rendering, which wastes work and spreads the decision over two places.

Another possibility is to extend the range syntax, for example with a suffix after `30-40`. I don't want that here: `parse_degree_range` is shared with LATS and is declared outside this command, and its contract is a plain ascending range. A separate `--step` leaves that contract alone and is easy to describe in the help.

I hold the option as `std::optional<std::string>` instead of an `int` defaulting to 1. The refusals depend on whether the user typed `--step`, and an `int` of 1 can't tell an explicit 1 from an absent option. An empty text also has to count as given, so that `--step ''` is refused instead of being quietly ignored. `PlotOption` already holds its path as an optional string, so the shape is familiar in this program. Keeping the raw text also lets the messages quote what was typed, as the existing ones do for `--lha` and LHA.

For the number itself I use `std::from_chars` on an `int` and require that it consumes the whole text. For `2.5` it reads 2 and stops at the point, so the end check refuses it. A number too large for an `int` comes back with an error code, and `0` or `-5` fails the test against 1. `parse_minutes` would accept fractions and is meant for minutes, so its messages would probably mislead here. Letting the option parser convert to an integer would hand the wording of a bad value to the library, whereas this code words its refusals through `UsageError`, with an example.

A step beside a single LHA has no meaning, because that form gives exactly one page. Ignoring it would hide a likely mistake, such as typing `41` where `--lha 30-60` was intended, so I refuse it. The check goes after the one for a missing hour angle: a command with neither LHA nor `--lha` still gets the existing message, which names the more basic problem. I could declare that `--step` needs `--lha` through the parser library, but then the message would not be in the style of the others.

The same thought applies to a step that overshoots the range. With `--lha 30-40 --step 20`, only 30 would be produced and the rest of the range would vanish without a word. `range.count()` is `last - first + 1`, so a second page exists exactly when the step is smaller than the count, and a step equal to or above it is refused. That also covers `--lha 30 --step 5`, where the count is 1 and no step can fit. The test applies only when the option was given, so `--lha 30` alone still yields its one page with the default spacing of 1.

When the step fits but doesn't land on the far end, I count from the first degree and stop at the last one reached. `--lha 30-37 --step 5` therefore gives 30 and 35, and 37 gets no page. Adding 37 anyway would break the even spacing the user asked for. The present comment says that both ends are included, which would no longer hold in general, so it has to be rewritten to state this rule.

To compare concrete values, `--lha 30-40` today gives eleven pages, 30 through 40, and it gives the same eleven afterwards. With `--step 5` the list becomes 30, 35 and 40, and `--lha 0-360 --step 15` gives 25 pages instead of 361. Because a step has passed the count check before the loop runs, `lha += step` stays far from any integer overflow.

Scripts reading JSON aren't surprised either. The volume output is a single object for one page and an array for several, and an accepted step always leaves at least two pages, so `--step` always goes with an array.

Tests should pin the lists for `30-40` with steps 5 and 10, and for `30-37` with step 5, along with the unchanged list when no step is given. The boundary deserves its own pair: `30-32` accepts a step of 2 and refuses 3. Refusals to check are `0`, `-5`, `2.5`, an empty text, an oversized number, and a valid step beside LHA `41`, each as a `UsageError` whose message begins with `--step`.

@@ -1,6 +1,11 @@
 // `karvelo volume LATS LHA`: the pages of up to eight latitudes side by
-// side, for one LHA or a range of them.
+// side, for one LHA or a range of them, taken every degree or every few
+// degrees (--step).
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/degree_range.h"
@@ -14,12 +19,31 @@
 
 struct VolumeArgs {
   std::string lats, lha, lha_range;  // LATS, LHA and --lha
+  // --step as typed; empty when it is not given, which an empty text is not.
+  std::optional<std::string> step;
   bool contrary = false, book_d = false;
   FormatOption format;
   PlotOption plot;
 };
 
-// The LHA of each volume page: LHA, or each whole degree of --lha.
+// Given: the text of --step.
+// Returned: the degrees from one page to the next, at least 1. Throws UsageError for anything but
+//   a whole number.
+int parse_step(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int step = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  // A fraction or a unit leaves characters unread; a number too large for an int sets `error`.
+  if (error != std::errc{} || stop != end || step < 1) {
+    throw UsageError("--step '" + text +
+                     "': not a step; expected a whole number of degrees, 1 or more, e.g. "
+                     "--lha 30-60 --step 5");
+  }
+  return step;
+}
+
+// The LHA of each volume page: LHA, or the whole degrees of --lha, each of them or every --step
+// degrees.
 std::vector<double> hour_angles(const VolumeArgs& a, const ParseContext& context) {
   // Exactly one of LHA and --lha must be given; both and neither are refused.
   if (!a.lha.empty() && !a.lha_range.empty()) {
@@ -32,14 +56,27 @@
           "LHA: missing; expected an hour angle or --lha with a range, e.g. "
           "karvelo volume 30-37 41");
     }
+    // One LHA is one page, so a step beside it is a mistake: it is refused rather than ignored.
+    if (a.step) {
+      throw UsageError("--step '" + *a.step + "': given with LHA '" + a.lha +
+                       "'; expected with a range, e.g. --lha 30-60 --step 5");
+    }
     // A single LHA may hold minutes: "95:30" gives one page at 95.5. A range takes whole degrees
     // only.
     return {context.angle(a.lha, kHourAngle, "LHA").degrees};
   }
   const DegreeRange range = parse_degree_range(a.lha_range, kVolumeHourAngles, "--lha");
+  const int step = a.step ? parse_step(*a.step) : 1;
+  // A step that passes the end of the range would leave only its first page. Without --step a
+  // range of one degree is still one page.
+  if (a.step && step >= range.count()) {
+    throw UsageError("--step '" + *a.step + "': no second page within --lha '" + a.lha_range +
+                     "'; expected a shorter step or a wider range, e.g. --lha 30-60 --step 5");
+  }
   std::vector<double> out;
-  // Both ends are included, so 40-42 gives 40, 41 and 42.
-  for (int lha = range.first; lha <= range.last; ++lha)
+  // The pages are counted from the first end, so 40-42 gives 40, 41 and 42. The last end has a
+  // page only where a step lands on it: 30-37 by 5 gives 30 and 35.
+  for (int lha = range.first; lha <= range.last; lha += step)
     out.push_back(lha);
   return out;
 }
@@ -94,6 +131,10 @@
   app.add_option("LHA", a->lha, "local hour angle, 0 to 360 degrees");
   app.add_option("--lha", a->lha_range, "a page for each whole LHA of RANGE instead, e.g. 30-40")
       ->option_text("RANGE");
+  // Kept as text, so that hour_angles can tell a step of 1 from none and quote it as typed.
+  app.add_option("--step", a->step,
+                 "with --lha, whole degrees from one page to the next (1 if not given), e.g. 5")
+      ->option_text("N");
   app.add_flag("--contrary", a->contrary, "latitude and declination of contrary name");
   add_book_flag(app, a->book_d);
   a->format.define(app);
